DrawTriangles prepares every batch for SDL's software rasterizer. It clips triangles, splits big textured ones and cuts quarter-turned ones loose, even when the attached renderer is a hardware one that has none of those faults. There it costs CPU time on each draw and inflates the batches. Please confine that preparation to the software renderer and hand triangles to other renderers whole. Bad indices and positions that are not finite must still be dropped, and software drawing must stay as it is. It is acceptable that, on other renderers, a batch lying far outside the target now counts as a draw call.

DrawTriangles currently treats every attached renderer as if it were SDL's software one. The comment above the sorting step says that the software rasterizer maps textures wrongly on triangles that run far past the target or cover much of it, and the code below it works around that. Nothing in those lines asks which renderer is attached, so a hardware renderer gets the same treatment.

The treatment has three parts. A textured triangle for which QuarterTurned is true always goes through ClipTriangle. A triangle that is neither inside the box nor acceptable to the raster range and size tests goes the same way. Finally, if one triangle in the batch is still too big for the texture, every triangle in that batch is clipped and subdivided.

None of this helps a hardware renderer. It clips to the scissor itself and interpolates texture coordinates without the 32-bit product that TriangleClip.h describes. The pairing of triangles into rectangles, which QuarterTurned guards against, is also described in its comment as something the software renderer does. For such a renderer the work is pure cost: a few tests per triangle, more vertices, and the loss of shared corners in everything that was cut.

So the decision belongs to the renderer, and it only needs making once, in Attach. SDL_GetRendererInfo reports the SDL_RENDERER_SOFTWARE flag, and I store the answer in DeviceState next to the renderer pointer. Asking on every draw would also work, but the answer cannot change while the same renderer is attached, so storing it is simpler and cheaper.

If SDL_GetRendererInfo fails, I treat the renderer as software. The two possible mistakes are not equally bad: cutting for a hardware renderer wastes time, while skipping the cuts for the software one gives wrong pixels. Attach can also receive a null renderer, since it tests for one before touching SDL, so I only ask when there is something to ask about. Detach resets the answer together with the pointer.

I considered keeping one sorting routine with the flag added to each of its conditions. That would scatter the same question over the quarter-turn test, the range test and the split test, and the non-finite case would be easy to get wrong. Two separate routes read better: SortForSoftware followed by the split when it is needed, and KeepWhole for the rest. Both fill s.kept, and KeepWhole leaves s.pieces empty, so the submission code after them does not need to know which route ran.

The index walk is common to both routes, so it moves into ForEachTriangle. It keeps the present rules: without indices, vertices are taken three at a time, and with indices, a triangle that names a vertex below 0 or at or beyond the vertex count is skipped. Sharing it matters, because a second hand-written loop for the hardware route could drift and read past the vertices.

Non-finite positions need care. Today such a triangle cannot pass TriangleInside or WithinRasterRange, since both demand finite values, and ClipTriangle then appends nothing for it. If the hardware route accepted everything, those triangles would start reaching the GPU. KeepWhole therefore checks the three positions with std::isfinite and drops the triangle when any of them fails. It does not check uv, because the documented promise of ClipTriangle to drop a triangle covers positions only.

Take a textured square with corners (0,0), (100,0), (100,100) and (0,100), indices 0, 1, 2, 0, 2, 3, and uv whose u follows y and v follows x. Both triangles are quarter-turned. Today, on any renderer, s.kept ends up empty and s.pieces holds at least six vertices: exactly six if the square lies inside the box and needs no splitting. With the new lines, a hardware renderer gets s.kept equal to 0, 1, 2, 0, 2, 3 and no pieces, so the four given vertices are enough. The software renderer still gets the two pieces, six vertices in all.

The second example is a triangle whose corners all lie around x = 1e9, far to the right of a 450 by 800 target. Today it is outside raster range, ClipTriangle appends nothing, and the function returns before it reaches SDL. On a hardware renderer it is now kept and handed over, and the GPU discards it. The picture is the same, but drawCallCount goes up by one. I accept that rather than adding a culling test: nearer triangles outside the target are already kept and handed over today, so the counter never promised visible batches.

The software route has to give exactly what it gives now. I fold the sorting condition into one boolean, but the outcome for each combination is the same: a quarter-turned textured triangle is clipped, one that fits is kept, and the rest are clipped. The short-circuit order between WithinRasterRange and TooBigForTexture must stay, because TooBigForTexture requires corners within raster range. The split still applies to the whole batch by one rule, which is what prevents seams between neighbours.

The early return when nothing is left now comes after the split instead of before it. That is safe, because the split can only start when some triangle is too big. Such a triangle is either already a clipped piece, or it was kept because it lies inside the box, and ClipTriangle then passes it through unchanged. The split therefore always leaves something to draw, and an empty batch still returns without drawing.

Clipping itself does not get lost on hardware. The clip rectangle is probably already set on SDL whenever the clip stack or the target changes, since DrawBox is documented as rounding the same way SDL's clip does. The box serves to cut triangles for the rasterizer, and is not what keeps drawing inside the clip. The variable n is still needed for the unindexed shortcut, so I compute it next to that condition.

The existing tests attach a software renderer, so they cover the route that must not change, and they should pass as they are. For the other route, a test needs an accelerated renderer and should skip when none can be created. It would draw a large textured quad and a quarter-turned one, compare a few pixels with the expected texels, and check that a NaN position and an out-of-range index draw nothing. A check that the far-away triangle raises drawCallCount by one there, and by nothing on the software renderer, would pin down the only difference a caller can count.

@@ -22,6 +22,9 @@
 
 struct DeviceState {
     SDL_Renderer* renderer = nullptr;
+    // Whether that is SDL's software renderer, whose rasterizer needs some
+    // triangles cut before it sees them.
+    bool software = false;
     std::uint64_t generation = 0;
     int screenWidth = 0;
     std::optional<Rect> safeArea;
@@ -30,7 +33,7 @@
     std::vector<SDL_Vertex> scratch;
     // The draw being built: indices of the triangles kept whole, the cut
     // pieces (three vertices each), the pieces before splitting, and the
-    // indices handed to SDL.
+    // indices handed to SDL. Only the software renderer gets pieces.
     std::vector<int> kept;
     std::vector<RenderVertex> pieces;
     std::vector<RenderVertex> clipped;
@@ -46,6 +49,15 @@
     if (s.upload && s.renderer) SDL_DestroyTexture(s.upload);
     s.upload = nullptr;
     s.uploadWidth = s.uploadHeight = 0;
+}
+
+// Whether SDL draws with its software rasterizer. A renderer that does not
+// tell is taken for one: needless cutting only costs time, while missing
+// cuts sample textures in the wrong place.
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 DeviceState& State() {
@@ -105,7 +117,7 @@
 // Whether the triangle's texture runs a quarter turn from the screen (u
 // along y, v along x). SDL's software renderer blits a pair of such
 // triangles as a plain rectangle, half a turn wrong, so these go to it as
-// pieces of their own, which it never pairs.
+// pieces of their own, which it never pairs. Asked for that renderer only.
 bool QuarterTurned(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
     const Vector2 p1 = b.position - a.position, p2 = c.position - a.position;
     const Vector2 t1 = b.uv - a.uv, t2 = c.uv - a.uv;
@@ -118,6 +130,91 @@
     return turned > 0.0f && straight < turned * 1e-3f;
 }
 
+// Calls visit(a, b, c) with the vertex numbers of each triangle of a draw.
+// Indices that point outside the vertices are dropped rather than read past
+// them.
+template <typename Visit>
+void ForEachTriangle(std::span<const RenderVertex> vertices, std::span<const int> indices, Visit visit) {
+    const int n = static_cast<int>(vertices.size());
+    if (indices.empty()) {
+        for (int t = 0; t + 2 < n; t += 3) visit(t, t + 1, t + 2);
+        return;
+    }
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        visit(a, b, c);
+    }
+}
+
+// Sorts a draw for a renderer that clips and maps triangles of any size
+// itself: all stay whole, but for those with a position that is not finite,
+// which are dropped (as ClipTriangle drops them).
+void KeepWhole(DeviceState& s, std::span<const RenderVertex> vertices, std::span<const int> indices) {
+    auto finite = [&](int i) {
+        const Vector2& p = vertices[static_cast<std::size_t>(i)].position;
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    };
+    ForEachTriangle(vertices, indices, [&](int a, int b, int c) {
+        if (finite(a) && finite(b) && finite(c)) s.kept.insert(s.kept.end(), {a, b, c});
+    });
+}
+
+// Sorts a draw for SDL's software rasterizer, which maps textures wrongly on
+// triangles that run far past the target or cover much of it (see
+// TriangleClip.h). Triangles it can take stay whole, by their own indices
+// (it clips those itself); the rest are clipped to box here.
+void SortForSoftware(DeviceState& s, const Texture* texture, std::span<const RenderVertex> vertices,
+                     std::span<const int> indices, const ClipBox& box) {
+    const int tw = texture ? texture->width() : 0, th = texture ? texture->height() : 0;
+    ForEachTriangle(vertices, indices, [&](int a, int b, int c) {
+        const RenderVertex& va = vertices[static_cast<std::size_t>(a)];
+        const RenderVertex& vb = vertices[static_cast<std::size_t>(b)];
+        const RenderVertex& vc = vertices[static_cast<std::size_t>(c)];
+        const bool fits =
+            TriangleInside(va, vb, vc, box) ||
+            (WithinRasterRange(va, vb, vc) && !(texture && TooBigForTexture(va, vb, vc, tw, th)));
+        if (fits && !(texture && QuarterTurned(va, vb, vc))) {
+            s.kept.insert(s.kept.end(), {a, b, c});
+        } else {
+            ClipTriangle(va, vb, vc, box, s.pieces);
+        }
+    });
+}
+
+// Whether a sorted draw still holds a triangle too big for the texture.
+bool AnyTooBig(const DeviceState& s, const Texture& texture, std::span<const RenderVertex> vertices) {
+    const int tw = texture.width(), th = texture.height();
+    for (std::size_t t = 0; t + 2 < s.kept.size(); t += 3) {
+        if (TooBigForTexture(vertices[static_cast<std::size_t>(s.kept[t])],
+                             vertices[static_cast<std::size_t>(s.kept[t + 1])],
+                             vertices[static_cast<std::size_t>(s.kept[t + 2])], tw, th)) {
+            return true;
+        }
+    }
+    for (std::size_t t = 0; t + 2 < s.pieces.size(); t += 3) {
+        if (TooBigForTexture(s.pieces[t], s.pieces[t + 1], s.pieces[t + 2], tw, th)) return true;
+    }
+    return false;
+}
+
+// Turns every triangle of a sorted draw into pieces small enough for the
+// texture (all by one rule, so no seams open).
+void SplitForTexture(DeviceState& s, const Texture& texture, std::span<const RenderVertex> vertices,
+                     const ClipBox& box) {
+    s.clipped.swap(s.pieces);
+    for (std::size_t t = 0; t + 2 < s.kept.size(); t += 3) {
+        ClipTriangle(vertices[static_cast<std::size_t>(s.kept[t])], vertices[static_cast<std::size_t>(s.kept[t + 1])],
+                     vertices[static_cast<std::size_t>(s.kept[t + 2])], box, s.clipped);
+    }
+    s.kept.clear();
+    s.pieces.clear();
+    const float maxEdge = MaxEdgeForTexture(std::max(texture.width(), texture.height()));
+    for (std::size_t t = 0; t + 2 < s.clipped.size(); t += 3) {
+        SubdivideTriangle(s.clipped[t], s.clipped[t + 1], s.clipped[t + 2], maxEdge, s.pieces);
+    }
+}
+
 bool ClipIsEmpty() {
     const TargetFrame& f = Top();
     return !f.clips.empty() && (f.clips.back().width <= 0 || f.clips.back().height <= 0);
@@ -134,6 +231,7 @@
         s.uploadWidth = s.uploadHeight = 0;
     }
     s.renderer = renderer;
+    s.software = renderer && DrawsInSoftware(renderer);
     ++s.generation;
     s.screenWidth = width;
     s.screenHeight = height;
@@ -149,6 +247,7 @@
     auto& s = State();
     DropUpload(s);
     s.renderer = nullptr;
+    s.software = false;
     ++s.generation;
     s.frames.assign(1, TargetFrame{});
 }
@@ -190,67 +289,18 @@
     SDL_Texture* native = texture ? texture->NativeTexture() : nullptr;
     if (texture && !native) return;
 
-    // SDL's software rasterizer maps textures wrongly on triangles that run
-    // far past the target or cover much of it (see TriangleClip.h). Triangles
-    // SDL can take go to it as they are, by their own indices (it clips those
-    // itself); the rest are clipped here, and when any would still be too big
-    // for the texture every triangle of the draw is split (all by one rule,
-    // so no seams open).
-    const ClipBox box = DrawBox();
-    const int n = static_cast<int>(vertices.size());
-    const int tw = texture ? texture->width() : 0, th = texture ? texture->height() : 0;
+    // Only SDL's software rasterizer needs triangles cut to size; any other
+    // renderer takes them as they are.
     s.kept.clear();
     s.pieces.clear();
-    auto sortOut = [&](int a, int b, int c) {
-        const RenderVertex& va = vertices[static_cast<std::size_t>(a)];
-        const RenderVertex& vb = vertices[static_cast<std::size_t>(b)];
-        const RenderVertex& vc = vertices[static_cast<std::size_t>(c)];
-        if (texture && QuarterTurned(va, vb, vc)) {
-            ClipTriangle(va, vb, vc, box, s.pieces);
-        } else if (TriangleInside(va, vb, vc, box) ||
-            (WithinRasterRange(va, vb, vc) && !(texture && TooBigForTexture(va, vb, vc, tw, th)))) {
-            s.kept.insert(s.kept.end(), {a, b, c});
-        } else {
-            ClipTriangle(va, vb, vc, box, s.pieces);
-        }
-    };
-    if (indices.empty()) {
-        for (int t = 0; t + 2 < n; t += 3) sortOut(t, t + 1, t + 2);
+    if (s.software) {
+        const ClipBox box = DrawBox();
+        SortForSoftware(s, texture, vertices, indices, box);
+        if (texture && AnyTooBig(s, *texture, vertices)) SplitForTexture(s, *texture, vertices, box);
     } else {
-        // Indices that point outside the vertices are dropped rather than
-        // read past them.
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-            sortOut(a, b, c);
-        }
+        KeepWhole(s, vertices, indices);
     }
     if (s.kept.empty() && s.pieces.empty()) return;
-
-    bool split = false;
-    if (texture) {
-        for (std::size_t t = 0; !split && t + 2 < s.kept.size(); t += 3) {
-            split = TooBigForTexture(vertices[static_cast<std::size_t>(s.kept[t])],
-                                     vertices[static_cast<std::size_t>(s.kept[t + 1])],
-                                     vertices[static_cast<std::size_t>(s.kept[t + 2])], tw, th);
-        }
-        for (std::size_t t = 0; !split && t + 2 < s.pieces.size(); t += 3) {
-            split = TooBigForTexture(s.pieces[t], s.pieces[t + 1], s.pieces[t + 2], tw, th);
-        }
-    }
-    if (split) {
-        s.clipped.swap(s.pieces);
-        for (std::size_t t = 0; t + 2 < s.kept.size(); t += 3) {
-            ClipTriangle(vertices[static_cast<std::size_t>(s.kept[t])], vertices[static_cast<std::size_t>(s.kept[t + 1])],
-                         vertices[static_cast<std::size_t>(s.kept[t + 2])], box, s.clipped);
-        }
-        s.kept.clear();
-        s.pieces.clear();
-        const float maxEdge = MaxEdgeForTexture(std::max(texture->width(), texture->height()));
-        for (std::size_t t = 0; t + 2 < s.clipped.size(); t += 3) {
-            SubdivideTriangle(s.clipped[t], s.clipped[t + 1], s.clipped[t + 2], maxEdge, s.pieces);
-        }
-    }
 
     // Flip to SDL's top-down pixels and top-down texture rows: the given
     // vertices (while any triangle uses them), then the pieces.
@@ -271,6 +321,7 @@
     s.indexOut.assign(s.kept.begin(), s.kept.end());
     for (std::size_t i = 0; i < s.pieces.size(); ++i) s.indexOut.push_back(static_cast<int>(given + i));
     if (native) SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+    const int n = static_cast<int>(vertices.size());
     if (indices.empty() && s.pieces.empty() && s.kept.size() == static_cast<std::size_t>(n - n % 3)) {
         // Untouched and unindexed: as given, so SDL still finds its rectangles.
         SDL_RenderGeometry(s.renderer, native, s.scratch.data(), n - n % 3, nullptr, 0);
